`tundra-save set` can change the view and the progress flags, but not the settings in the same record, although `show` prints them. A tester who needs a muted game or another language has to change that in the game itself.

`set` should accept `--music`, `--effects` and `--story-skip` with `on` or `off`, `--fps N`, and `--language N` with the stored language number, where -1 follows the device. Malformed values are usage errors. A language that does not exist, or an fps that a save file cannot hold, is refused. The help text should describe these options, and `--bg` should behave as before.

The record that `set` writes carries more than progress. `SaveData` has `bgm`, `se`, `scriptSkip`, `fps` and `langChange` next to `BgNo` and the flags, and the help text says that `show` prints the settings. The `Changes` struct only has room for a reset, a view number and two lists of flags, so the command line offers no way to reach those five fields.

The gap is visible in `ReadChanges`. After `--reset`, any option other than `--bg`, `--flag` and `--clear` is a usage error. `tundra-save set save.bin --music off` therefore ends with "unknown option --music" and status 2. The help for `--reset` adds that the settings stay, so a reset does not help either: whatever settings the file has are carried along.

I want one option per setting rather than a generic `--setting NAME=VALUE`. The tool already works with one option followed by one value, and the check for a missing value covers any new option that takes that form. Three of the settings are booleans, so `--music`, `--effects` and `--story-skip` take `on` or `off`. A pair such as `--music` and `--no-music` would need a rule for when both are given, whereas a single option with a value can follow what `--bg` does today: the last one wins.

Each of the three switches needs the same parsing and differs only in the field it fills. A small function that maps the option to its `std::optional<bool>` in `Changes`, or to null, keeps that parsing in one place. The same lookup also tells the unknown-option check that the name is a known one, so the three names are not repeated there. The fields have to be optionals because an absent option must leave the file's value alone, and a plain `bool` could not distinguish "not given" from "off".

`--fps` and `--language` need the number parsing that is currently written inline for `--bg`. That code calls `std::stoi`, treats an exception as nothing read, and requires the whole value to be consumed. I move it into a helper that returns an optional `int`, so `--bg` keeps its rules and its messages: `--bg 12x` is still a usage error, and `--bg 88` is still refused with "there is no view 88; views are 1 to 87". An argument too large for an `int` still counts as no number.

For the language I take the stored number rather than the column key. The `KOV_LANGUAGE` values are what save.bin holds and are documented as never renumbered, while the keys are matched exactly and the Dutch one has a trailing space, which is awkward to type in a shell. The valid range is `KOV_LANGUAGE_NON`, which is -1, up to `LANGUAGE_COUNT - 1`, which is 41. Taking both bounds from the header means the check follows if a language is appended, although the help and the refusal message spell the numbers out, just as the view range is spelled out today.

A value such as `--language 42` is a well-formed number that names nothing, so it should be refused with status 1, the way a view outside the house is. `--language english` is not a number at all and gets the usage status 2. `--language -1` has to work even though it starts with a dash. It does, because the argument after an option is taken as its value without looking at its first character.

`fps` needs more care. The field is an `int32_t` described as a frame-rate index that is limited where it is applied, so the tool has no range of its own to enforce. The file image is only 37 bytes, though. If the version and `BgNo` take four bytes each, as they probably do, and the flags take twenty, nine bytes remain for the other eight fields. Six of those are booleans or a single byte, so `langChange` and `fps` share about three bytes and cannot both be stored as full 32-bit values. A large `--fps` would then probably be cut short on disk, while `Print(record)` still reported the number that was typed.

I prefer not to hard-code a guess about the width of that field. `Set` can build the image first, decode it with `SaveDataFromByte` and compare the `fps` that comes back with the one in the record. If they differ, it refuses before `WriteFileAtomic` is called, so the file keeps its old content. The comparison only matters when `--fps` is given, so I tie it to that option and leave runs without it as they are. An ordinary index such as 0 or 1 should pass, and whether a negative one passes depends on what the image can represent.

In `Apply` the settings go after the reset, next to the view. `ResetSaveData` is documented to leave the settings alone, so the order makes no difference to the result now, but explicit values placed after the reset remain safe in any case. With `--reset --music off --language 37`, the record gets view 1, no flags, `bgm` false and `langChange` equal to 37, and the effects and story skip keep the values they had in the file. A missing file starts from a new game's record, so the same options also work there.

Tests should check each option through `set` followed by `show`, and should check that the settings not named are unchanged. The boundaries that matter are languages -1 and 41 accepted and -2 and 42 refused with status 1, while `--music maybe`, `--fps fast` and a trailing `--language` give status 2. A very large `--fps` such as 2147483647 should either read back exactly or be refused with the file's bytes untouched. A few `--bg` cases are worth keeping alongside them, since that parsing moves into the helper.

The synopsis at the top of the source and the one in `kUsageText` both list what `set` accepts, so both need the new options. The exit statuses keep their meaning: 0 for done, 1 for a refused value and 2 for a command line that makes no sense. Existing command lines without the new options still produce the same record.

@@ -3,6 +3,8 @@
 //
 //   tundra-save show FILE
 //   tundra-save set FILE [--reset] [--bg N] [--flag NAME]... [--clear NAME]...
+//                   [--music on|off] [--effects on|off] [--story-skip on|off]
+//                   [--fps N] [--language N]
 //
 // Exit status 0 done, 1 refused (a file that is no save, an unknown flag, a failed
 // write), 2 a command line that makes no sense.
@@ -30,10 +32,14 @@
 
 constexpr int kOk = 0, kRefused = 1, kUsage = 2;
 constexpr int kFirstView = 1, kLastView = 87;  // the views of the house
+// The languages a save can name; the first is "no choice", which follows the device.
+constexpr int kFirstLanguage = tundra::KOV_LANGUAGE_NON, kLastLanguage = tundra::KovLanguage::LANGUAGE_COUNT - 1;
 
 const char* const kUsageText =
     "usage: tundra-save show FILE\n"
     "       tundra-save set FILE [--reset] [--bg N] [--flag NAME]... [--clear NAME]...\n"
+    "                       [--music on|off] [--effects on|off] [--story-skip on|off]\n"
+    "                       [--fps N] [--language N]\n"
     "  show      prints the record: version, settings, view and every flag that is set\n"
     "  set       changes the record in FILE and writes it back; a missing FILE starts\n"
     "            from a new game's record\n"
@@ -41,6 +47,11 @@
     "  --bg N    the view the game resumes at (1 to 87)\n"
     "  --flag    sets a progress flag, by its name (FLAG_ID_BG061_CLEAR)\n"
     "  --clear   clears one\n"
+    "  --music, --effects, --story-skip\n"
+    "            switch that setting on or off\n"
+    "  --fps N   the frame-rate index; the game limits it where it is applied\n"
+    "  --language N\n"
+    "            the language by its number (0 to 41), or -1 for the device's\n"
     "  --help    this text\n"
     "exit status: 0 done, 1 refused, 2 usage\n";
 
@@ -111,7 +122,29 @@
     bool reset = false;
     std::optional<int> bg;
     std::vector<GlobalData::FLAG_ID> set, clear;
+    std::optional<bool> music, effects, storySkip;
+    std::optional<int> fps;
+    std::optional<tundra::KOV_LANGUAGE> language;
 };
+
+// The on/off setting that `option` changes; null when it is any other option.
+std::optional<bool>* SwitchOf(std::string_view option, Changes& changes) {
+    if (option == "--music") return &changes.music;
+    if (option == "--effects") return &changes.effects;
+    if (option == "--story-skip") return &changes.storySkip;
+    return nullptr;
+}
+
+// The whole of `value` as a number; none when it is not one or does not fit an int.
+std::optional<int> ReadNumber(const std::string& value) {
+    try {
+        size_t used = 0;
+        const int no = std::stoi(value, &used);
+        if (used == value.size()) return no;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 // Fills `changes` from the options after FILE. Returns kOk, or the exit status with the
 // message printed.
@@ -122,21 +155,35 @@
             changes.reset = true;
             continue;
         }
-        if (option != "--bg" && option != "--flag" && option != "--clear")
+        std::optional<bool>* const onOff = SwitchOf(option, changes);
+        if (!onOff && option != "--bg" && option != "--flag" && option != "--clear" && option != "--fps" &&
+            option != "--language")
             return Usage("unknown option " + std::string(option));
         if (i + 1 >= args.size()) return Usage(std::string(option) + " needs a value");
         const std::string value(args[++i]);
+        if (onOff) {
+            if (value != "on" && value != "off") return Usage(std::string(option) + " takes on or off");
+            *onOff = value == "on";
+            continue;
+        }
         if (option == "--bg") {
-            size_t used = 0;
-            int no = 0;
-            try {
-                no = std::stoi(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != value.size()) return Usage("--bg takes a view number");
-            if (no < kFirstView || no > kLastView) return Refuse("there is no view " + value + "; views are 1 to 87");
-            changes.bg = no;
+            const auto no = ReadNumber(value);
+            if (!no) return Usage("--bg takes a view number");
+            if (*no < kFirstView || *no > kLastView) return Refuse("there is no view " + value + "; views are 1 to 87");
+            changes.bg = *no;
+            continue;
+        }
+        if (option == "--fps") {
+            changes.fps = ReadNumber(value);
+            if (!changes.fps) return Usage("--fps takes a frame-rate index");
+            continue;
+        }
+        if (option == "--language") {
+            const auto no = ReadNumber(value);
+            if (!no) return Usage("--language takes a language number");
+            if (*no < kFirstLanguage || *no > kLastLanguage)
+                return Refuse("there is no language " + value + "; languages are 0 to 41, or -1 for the device's");
+            changes.language = tundra::KOV_LANGUAGE(*no);
             continue;
         }
         const auto flag = FlagNames::FromName(value);
@@ -152,6 +199,11 @@
 void Apply(const Changes& changes, SaveData& record) {
     if (changes.reset) record.ResetSaveData();
     if (changes.bg) record.BgNo = *changes.bg;
+    if (changes.music) record.bgm = *changes.music;
+    if (changes.effects) record.se = *changes.effects;
+    if (changes.storySkip) record.scriptSkip = *changes.storySkip;
+    if (changes.fps) record.fps = *changes.fps;
+    if (changes.language) record.langChange = *changes.language;
     for (GlobalData::FLAG_ID id : changes.set) KovMain::SetBitArray(std::span<uint8_t>(record.flag), id);
     for (GlobalData::FLAG_ID id : changes.clear) KovMain::UnsetBitArray(std::span<uint8_t>(record.flag), id);
 }
@@ -171,8 +223,14 @@
         record = *read;
     }
     Apply(changes, record);
+    const std::vector<uint8_t> image = SaveData::SaveDataToByte(record);
+    // The image may keep less of fps than the record does: a value that would read back
+    // as another one is refused.
+    const auto stored = SaveData::SaveDataFromByte(image);
+    if (changes.fps && (!stored || stored->fps != record.fps))
+        return Refuse("fps " + std::to_string(record.fps) + " does not fit in a save file");
     // The same image and the same atomic replace as the game's own saves.
-    if (!platform::FileIO::WriteFileAtomic(file, SaveData::SaveDataToByte(record)))
+    if (!platform::FileIO::WriteFileAtomic(file, image))
         return Refuse("could not write " + file);
     Print(record);
     return kOk;
